The statements in the category and subcategory renames each spell out their own limit to an owner. Reference statements write `AND user_id = %s` and pass the owner by hand, while booking and budget statements append a condition and its parameters separately. The category rename also lists nearly the same places twice, once for the old name and once for the new. A slip in any of them would touch another owner's rows or bind values wrongly. Please remove this repetition so that statements ending in the owner limit share it, with the same rows changed, counts, merge detection and messages as today.

Both renames run a long series of small statements, and nearly all of them end in a limit on `user_id`. That limit is written in two styles. Statements on `category`, `subcategory`, `keyword_category` and `keyword_subcategory` have `AND user_id = %s` in their text and `ref` as the last parameter. Statements on `buchungen` and `kategorie_budget` add `owner.sql` to the text and `owner.params` to the parameters, and these are two separate steps at each call.

The weakness is that nothing ties the text to its parameter. If somebody adds a statement and appends `owner.sql` but forgets `owner.params`, it has one placeholder more than it has values. If somebody forgets both, the statement is valid SQL and rewrites the bookings of every owner, even for a rename that belongs to one owner. The code is correct today, but its correctness has to be checked again at each call.

`OwnerCondition` already has the right shape: a piece of text together with its parameters. It is only used for the booking data, although the limit on the reference rows is the same kind of thing with a fixed value. So I give the reference rows a condition of the same type, built by `reference_condition` from `scope.ref_owner`. It is never empty, because reference rows are limited to `ref_owner` whether the scope is shared or not. `owner_condition` keeps its rule that a shared scope gives an empty condition.

With both limits in one type, the appending can live in two helpers. `any_row` takes the condition and adds both its text and its parameters to the query. A new `change_rows` does the same for an `UPDATE` or `DELETE` and returns the row count. Each caller then names whose rows are meant, `ref_rows` or `owner`, and passes only the parameters that belong to the statement itself. The limit can no longer be half applied, and the trailing `.rowcount()` calls disappear as well.

I considered a small class that holds the connection and both conditions, with one method per kind of table. It would shorten the calls slightly more, but it would hide which limit applies behind a method name and add state to a file that is otherwise made of free functions. An explicit argument is closer to how `move_budgets` already receives `owner`, and it keeps the choice of limit readable at the call.

The duplicated list in `rename_category` is the second thing to remove. `named` asks four places about `alt`, and `counts.merged` asks three of the same places about `neu`. `rename_subcategory` already solves this with a `named_as` lambda that is used for both names, so I follow that pattern. The lambda covers `category`, `keyword_category` and `buchungen`, which are the places the two checks have in common.

The fourth place needs care. A category that only a `keyword_subcategory` rule names is accepted as the old name, but a new name found only there does not set `counts.merged` today. Putting that table into the shared lambda would change the wording of the message in that case, because `merged` selects it. This is a refactor, so the extra check stays outside the lambda and applies to `alt` only, with a comment saying that the difference exists. The order of the checks for the old name changes, since the bookings are now asked before the subcategory rules, but these are plain reads joined by `||`, so the answer is the same.

In `move_budgets` the parameters are built by nested calls, such as `joined(joined(joined(key.old_names, key.new_names), key.old_names), owner.params)`. The order matters because parameters are bound by position, and the nesting makes that order hard to read. I let `joined` take any number of lists through a fold over the comma operator, which appends them from left to right. The call becomes `joined(key.old_names, key.new_names, key.old_names)`, which matches the comment above it that says old, new, old. The owner's parameter follows from `change_rows`, so it is still last.

Take a rename of Essen to Nahrung in a scope that is not shared, with anna as both `ref_owner` and `owner`. The present booking update builds `UPDATE buchungen SET kategorie = %s WHERE kategorie = %s AND user_id = %s` and binds Nahrung, Essen, anna. Under the new lines the call passes the text up to the second placeholder and the values Nahrung and Essen, and `change_rows` adds the rest. The text and the three values that reach `c.execute` are identical.

Now take the same rename in a shared scope whose `ref_owner` is the empty string. The booking update ends after `kategorie = %s` and binds two values, both before and after, because `owner_condition` returns an empty condition. The update of `keyword_category` still ends in `AND user_id = %s` and binds Nahrung, Essen and the empty string. An empty reference owner is therefore a value to compare with and does not mean that the limit is missing, which is why `reference_condition` must not treat it specially.

Not every statement fits the helpers. The `DELETE FROM category` that checks for a row under the new name has `user_id` in its outer condition and again inside the `EXISTS`, with `ref` bound twice. The icon updates also need the owner inside a subquery. Moving only the outer limit out would reorder their conditions and still leave `ref` in the parameter list, so I keep these statements as they are, and `ref` stays as a local in both functions.

The sequence of the writes must not move, because several of them depend on what came before. The `DELETE` on `subcategory` removes what `UPDATE OR IGNORE` skipped, and the budgets are added before the old rows are dropped and the rest is moved. I convert each statement in place. The sums behind `counts.regeln` keep their terms, so with three subcategory rules of which one is already present under the new name, those two statements still contribute two updates and one deletion, that is 3.

The comments need attention too. The one on `OwnerCondition` speaks only of bookings and budgets and becomes wrong once the reference rows use the type. The remark that the text begins with AND and must stand at the end of a statement now holds for both conditions, so it belongs at the struct. The comment on `joined` explains nesting that no longer exists and should speak of the order of the lists instead.

Nothing changes for callers: both rename functions keep their signatures, results and errors, and the existing tests of renames and merges should hold as they are. A test that pins down the delicate parts would rename within one owner's scope while a second owner has a booking, a rule and a budget under the same name, and expect the second owner's rows to be untouched. A second test would use a new name that only a subcategory rule carries and expect `merged` to be false for the category rename. Both expectations already follow from the present code, so they guard the refactor and do not describe new behaviour.

@@ -23,24 +23,29 @@
 
 namespace {
 
-// The rows of booking data (bookings, budgets) a rename reaches, as a condition on `user_id`.
+// The rows a rename reaches in one kind of table, as a condition on `user_id`. The text begins
+// with AND, so it can only follow an existing condition, and it has to stand at the end of the
+// statement because its parameter is appended last.
 struct OwnerCondition {
     std::string sql;  // "" or " AND user_id = %s"
     db::Params params;
 };
 
-// The text begins with AND, so it can only follow an existing condition, and it has to stand at
-// the end of the statement because its parameter is appended last. For the shared set both parts
-// are empty and the statement reaches the rows of every owner.
+// For the reference rows and rules: always those of `ref_owner`, which may be the empty text.
+OwnerCondition reference_condition(const RenameScope& scope) { return {" AND user_id = %s", {db::Value(scope.ref_owner)}}; }
+
+// For the bookings and budgets. For the shared set both parts are empty and the statement reaches
+// the rows of every owner.
 OwnerCondition owner_condition(const RenameScope& scope) {
     if (scope.shared) return {};
     return {" AND user_id = %s", {db::Value(scope.owner)}};
 }
 
-// Parameters are bound by position, so the nesting of these calls has to mirror the order of the
-// %s in the statement. `first` is taken by value, which leaves the caller's list unchanged.
-db::Params joined(db::Params first, const db::Params& second) {
-    first.insert(first.end(), second.begin(), second.end());
+// Parameters are bound by position, so the lists have to be given in the order of the %s in the
+// statement. `first` is taken by value, which leaves the caller's list unchanged.
+template <class... Lists>
+db::Params joined(db::Params first, const Lists&... rest) {
+    (first.insert(first.end(), rest.begin(), rest.end()), ...);
     return first;
 }
 
@@ -54,7 +59,16 @@
     if (alt == GESAMT_SENTINEL || neu == GESAMT_SENTINEL) throw ValidationError("Dieser Name ist für das Gesamtbudget reserviert.");
 }
 
-bool any_row(db::Connection& c, const std::string& sql, const db::Params& params) { return c.execute(sql, params).fetchone().has_value(); }
+// Both helpers append the owner's condition and its parameter themselves: `sql` has to end in a
+// condition, and `params` holds only the values of its own %s.
+bool any_row(db::Connection& c, const OwnerCondition& owner, const std::string& sql, const db::Params& params) {
+    return c.execute(sql + owner.sql, joined(params, owner.params)).fetchone().has_value();
+}
+
+// Runs an UPDATE or DELETE and gives the number of rows it changed.
+std::int64_t change_rows(db::Connection& c, const OwnerCondition& owner, const std::string& sql, const db::Params& params) {
+    return c.execute(sql + owner.sql, joined(params, owner.params)).rowcount();
+}
 
 // Which budgets a rename moves: `columns` names a key's columns for the table `{t}` with one
 // parameter per name; `same` pairs a budget with its twin `other` under the other key.
@@ -81,19 +95,18 @@
     const std::string twin = "FROM kategorie_budget AS other WHERE " + key.same + " AND " + at("other");
     // Here the row being changed is the one under the new key, and `other` is the old one. The
     // parameters therefore run old, new, old: subquery, outer condition, EXISTS.
-    c.execute("UPDATE kategorie_budget SET budget = budget + (SELECT other.budget " + twin + ") WHERE " + at("kategorie_budget") +
-                  " AND EXISTS (SELECT 1 " + twin + ")" + owner.sql,
-              joined(joined(joined(key.old_names, key.new_names), key.old_names), owner.params));
+    change_rows(c, owner,
+                "UPDATE kategorie_budget SET budget = budget + (SELECT other.budget " + twin + ") WHERE " + at("kategorie_budget") +
+                    " AND EXISTS (SELECT 1 " + twin + ")",
+                joined(key.old_names, key.new_names, key.old_names));
     // The roles are swapped now: the old row goes if a twin exists under the new key. This has to
     // follow the addition, which still reads the old amount, and precede the move, which would
     // otherwise produce a second row with the same key.
     const std::int64_t merged =
-        c.execute("DELETE FROM kategorie_budget WHERE " + at("kategorie_budget") + " AND EXISTS (SELECT 1 " + twin + ")" + owner.sql,
-                  joined(joined(key.old_names, key.new_names), owner.params))
-            .rowcount();
-    const std::int64_t moved = c.execute("UPDATE kategorie_budget SET " + key.set + " WHERE " + at("kategorie_budget") + owner.sql,
-                                         joined(joined(key.set_params, key.old_names), owner.params))
-                                   .rowcount();
+        change_rows(c, owner, "DELETE FROM kategorie_budget WHERE " + at("kategorie_budget") + " AND EXISTS (SELECT 1 " + twin + ")",
+                    joined(key.old_names, key.new_names));
+    const std::int64_t moved = change_rows(c, owner, "UPDATE kategorie_budget SET " + key.set + " WHERE " + at("kategorie_budget"),
+                                           joined(key.set_params, key.old_names));
     // Each budget of the old key is counted once, either as merged or as moved; the rows that
     // received an amount are not counted.
     return merged + moved;
@@ -139,21 +152,23 @@
 RenameCounts rename_category(db::Connection& c, const RenameScope& scope, const std::string& alt, const std::string& neu) {
     check_names(alt, neu);
     const std::string& ref = scope.ref_owner;
+    const OwnerCondition ref_rows = reference_condition(scope);
     const OwnerCondition owner = owner_condition(scope);
     return db::transaction(c, [&](db::Connection&) {
         // A category may exist without a row of its own, named only by a rule or a booking, so
-        // each of these places is enough to accept the old name.
-        const bool named = any_row(c, "SELECT 1 FROM category WHERE name = %s AND user_id = %s", {alt, ref}) ||
-                           any_row(c, "SELECT 1 FROM keyword_category WHERE kategorie = %s AND user_id = %s", {alt, ref}) ||
-                           any_row(c, "SELECT 1 FROM keyword_subcategory WHERE kategorie = %s AND user_id = %s", {alt, ref}) ||
-                           any_row(c, "SELECT 1 FROM buchungen WHERE kategorie = %s" + owner.sql, joined({alt}, owner.params));
+        // each of these places is enough.
+        const auto named_as = [&](const std::string& name) {
+            return any_row(c, ref_rows, "SELECT 1 FROM category WHERE name = %s", {name}) ||
+                   any_row(c, ref_rows, "SELECT 1 FROM keyword_category WHERE kategorie = %s", {name}) ||
+                   any_row(c, owner, "SELECT 1 FROM buchungen WHERE kategorie = %s", {name});
+        };
+        // A subcategory rule is enough to accept the old name, but does not make the new one a merge.
+        const bool named = named_as(alt) || any_row(c, ref_rows, "SELECT 1 FROM keyword_subcategory WHERE kategorie = %s", {alt});
         if (!named) throw ValidationError(fmt::format("Die Kategorie „{}“ gibt es nicht.", alt));
         RenameCounts counts;
         // Has to be read before the first update, because afterwards the old name's own rows would
         // carry the new name and look like a merge.
-        counts.merged = any_row(c, "SELECT 1 FROM category WHERE name = %s AND user_id = %s", {neu, ref}) ||
-                        any_row(c, "SELECT 1 FROM keyword_category WHERE kategorie = %s AND user_id = %s", {neu, ref}) ||
-                        any_row(c, "SELECT 1 FROM buchungen WHERE kategorie = %s" + owner.sql, joined({neu}, owner.params));
+        counts.merged = named_as(neu);
 
         // The row of the new name wins; it takes the old one's icon when it has none.
         c.execute("UPDATE category SET icon = (SELECT icon FROM category WHERE name = %s AND user_id = %s) "
@@ -163,19 +178,19 @@
         // the new name has no row, nothing is deleted and the next statement renames the old one.
         c.execute("DELETE FROM category WHERE name = %s AND user_id = %s AND EXISTS (SELECT 1 FROM category WHERE name = %s AND user_id = %s)",
                   {alt, ref, neu, ref});
-        c.execute("UPDATE category SET name = %s WHERE name = %s AND user_id = %s", {neu, alt, ref});
+        change_rows(c, ref_rows, "UPDATE category SET name = %s WHERE name = %s", {neu, alt});
         // Subcategories and subcategory rules the new category has already are kept once.
-        c.execute("UPDATE OR IGNORE subcategory SET kategorie = %s WHERE kategorie = %s AND user_id = %s", {neu, alt, ref});
+        change_rows(c, ref_rows, "UPDATE OR IGNORE subcategory SET kategorie = %s WHERE kategorie = %s", {neu, alt});
         // What is left under the old name are the rows the update skipped because they would have
         // violated a unique key.
-        c.execute("DELETE FROM subcategory WHERE kategorie = %s AND user_id = %s", {alt, ref});
-        counts.regeln = c.execute("UPDATE keyword_category SET kategorie = %s WHERE kategorie = %s AND user_id = %s", {neu, alt, ref}).rowcount();
-        counts.regeln += c.execute("UPDATE OR IGNORE keyword_subcategory SET kategorie = %s WHERE kategorie = %s AND user_id = %s", {neu, alt, ref}).rowcount();
+        change_rows(c, ref_rows, "DELETE FROM subcategory WHERE kategorie = %s", {alt});
+        counts.regeln = change_rows(c, ref_rows, "UPDATE keyword_category SET kategorie = %s WHERE kategorie = %s", {neu, alt});
+        counts.regeln += change_rows(c, ref_rows, "UPDATE OR IGNORE keyword_subcategory SET kategorie = %s WHERE kategorie = %s", {neu, alt});
         // Dropped duplicates count as well: of three rules with one already present under the new
         // name, two are updated and one is deleted, which gives 3.
-        counts.regeln += c.execute("DELETE FROM keyword_subcategory WHERE kategorie = %s AND user_id = %s", {alt, ref}).rowcount();
-
-        counts.buchungen = c.execute("UPDATE buchungen SET kategorie = %s WHERE kategorie = %s" + owner.sql, joined({neu, alt}, owner.params)).rowcount();
+        counts.regeln += change_rows(c, ref_rows, "DELETE FROM keyword_subcategory WHERE kategorie = %s", {alt});
+
+        counts.buchungen = change_rows(c, owner, "UPDATE buchungen SET kategorie = %s WHERE kategorie = %s", {neu, alt});
         // Only the category is part of the key, so `same` compares the subcategory too: the budget
         // of Essen/Cafe meets that of Nahrung/Cafe, and the category's own budget, stored under
         // '', meets its counterpart.
@@ -196,16 +211,17 @@
     check_names(alt, neu);
     if (kategorie.empty()) throw ValidationError("Bitte die Kategorie der Unterkategorie angeben.");
     const std::string& ref = scope.ref_owner;
+    const OwnerCondition ref_rows = reference_condition(scope);
     const OwnerCondition owner = owner_condition(scope);
     return db::transaction(c, [&](db::Connection&) {
         // Used for the old and the new name alike. Every check includes the category, so a
         // subcategory of the same name elsewhere neither permits the rename nor turns it into a
         // merge.
         const auto named_as = [&](const std::string& name) {
-            return any_row(c, "SELECT 1 FROM subcategory WHERE kategorie = %s AND name = %s AND user_id = %s", {kategorie, name, ref}) ||
-                   any_row(c, "SELECT 1 FROM keyword_category WHERE kategorie = %s AND unterkategorie = %s AND user_id = %s", {kategorie, name, ref}) ||
-                   any_row(c, "SELECT 1 FROM keyword_subcategory WHERE kategorie = %s AND unterkategorie = %s AND user_id = %s", {kategorie, name, ref}) ||
-                   any_row(c, "SELECT 1 FROM buchungen WHERE kategorie = %s AND kategorie2 = %s" + owner.sql, joined({kategorie, name}, owner.params));
+            return any_row(c, ref_rows, "SELECT 1 FROM subcategory WHERE kategorie = %s AND name = %s", {kategorie, name}) ||
+                   any_row(c, ref_rows, "SELECT 1 FROM keyword_category WHERE kategorie = %s AND unterkategorie = %s", {kategorie, name}) ||
+                   any_row(c, ref_rows, "SELECT 1 FROM keyword_subcategory WHERE kategorie = %s AND unterkategorie = %s", {kategorie, name}) ||
+                   any_row(c, owner, "SELECT 1 FROM buchungen WHERE kategorie = %s AND kategorie2 = %s", {kategorie, name});
         };
         if (!named_as(alt)) throw ValidationError(fmt::format("Die Unterkategorie „{}“ von „{}“ gibt es nicht.", alt, kategorie));
         RenameCounts counts;
@@ -218,19 +234,15 @@
                   {kategorie, alt, ref, kategorie, neu, ref});
         // If the new name has a row already, the update is skipped and the old row falls to the
         // delete that follows; its icon has been carried over by then where the new row had none.
-        c.execute("UPDATE OR IGNORE subcategory SET name = %s WHERE kategorie = %s AND name = %s AND user_id = %s", {neu, kategorie, alt, ref});
-        c.execute("DELETE FROM subcategory WHERE kategorie = %s AND name = %s AND user_id = %s", {kategorie, alt, ref});
-        counts.regeln = c.execute("UPDATE keyword_category SET unterkategorie = %s WHERE kategorie = %s AND unterkategorie = %s AND user_id = %s",
-                                  {neu, kategorie, alt, ref})
-                            .rowcount();
-        counts.regeln += c.execute("UPDATE keyword_subcategory SET unterkategorie = %s WHERE kategorie = %s AND unterkategorie = %s AND user_id = %s",
-                                   {neu, kategorie, alt, ref})
-                             .rowcount();
+        change_rows(c, ref_rows, "UPDATE OR IGNORE subcategory SET name = %s WHERE kategorie = %s AND name = %s", {neu, kategorie, alt});
+        change_rows(c, ref_rows, "DELETE FROM subcategory WHERE kategorie = %s AND name = %s", {kategorie, alt});
+        counts.regeln = change_rows(c, ref_rows, "UPDATE keyword_category SET unterkategorie = %s WHERE kategorie = %s AND unterkategorie = %s",
+                                    {neu, kategorie, alt});
+        counts.regeln += change_rows(c, ref_rows, "UPDATE keyword_subcategory SET unterkategorie = %s WHERE kategorie = %s AND unterkategorie = %s",
+                                     {neu, kategorie, alt});
         // Both columns are tested, so bookings with the same subcategory name under another
         // category keep it.
-        counts.buchungen = c.execute("UPDATE buchungen SET kategorie2 = %s WHERE kategorie = %s AND kategorie2 = %s" + owner.sql,
-                                     joined({neu, kategorie, alt}, owner.params))
-                               .rowcount();
+        counts.buchungen = change_rows(c, owner, "UPDATE buchungen SET kategorie2 = %s WHERE kategorie = %s AND kategorie2 = %s", {neu, kategorie, alt});
         // The subcategory belongs to the key here, so `same` needs only owner and month. The
         // category's own budget is not touched: it is stored under '', and check_names refuses an
         // empty old name.
